The two-ring aspect line tests cannot tell some of the wheel's options apart. Their orbs are always three degrees, so the "3 Degree Orbs" choice would look the same as the orb file. Of the points with toggles only the Moon is switched on, so the nodes, Part of Fortune, Ascendant and MC go unchecked. With option 44, chart 2's Sun–Moon line is reported as chart 1's. Please cover the 3-degree choice against narrower and wider orbs, each toggle in both charts, and the same-chart pairs attributed to the right chart, including where their chords end.

I start from what the fixture can express. `TwoCharts` fixes eight entries and writes the two enabled strings by hand, and in the range of the toggles, points 10 to 15, those strings switch on only point 10, the Moon. A wrong toggle index for any of points 11 to 15 would therefore produce no visible difference in any set of lines computed from this fixture.

The orbs have a similar blind spot. `Orbs()` fills every entry from 1 upward with 3. `AspectLineTests` has a `threeDegreeWindows` member, which stands for fixed 3-degree windows in place of the orb table. With a table that already says 3 everywhere, turning that member on should give the same lines as leaving it off, so no test using these orbs can show whether it is obeyed.

The third weakness is in `LinesOf`. A cross pair is easy, because it runs from chart 2 to chart 1. The point numbers and the `sameChart` flag of a same-chart pair do not say which chart it is in, and the helper guesses: it adds `NumPoints` when either end is switched off in `enabledNatal`. The comment above that code says "neither end is in chart 1's enabled set", which is not the condition the code tests.

The guess fails for a pair of points that both charts have. The Sun and the Moon are enabled in both. In chart 1 they stand at 0 and 120, a trine, which should read `{5, 1, 10}`. In chart 2 they stand at 0.5 and 150, so they are 149.5 degrees apart, a quincunx within the 3-degree orb, which should read `{11, 17, 26}`. Both characters in `enabledNatal` are '1', so the present helper reports chart 2's line as `{11, 1, 10}`. The square and opposition filter used for the option 44 check drops both lines, which is why the mistake does not surface there.

The line itself holds the missing information. Each `AspectLine` has `angleA` and `angleB`, the glyph angles where its chord ends, and the placement gives each entry its own glyph position. I look up both ends among the placed labels of chart 1, then of chart 2, and take the chart where both angles match. With the new helper chart 2's quincunx becomes `{11, 17, 26}` and chart 1's trine stays `{5, 1, 10}`.

I considered comparing the aspect code with the separation of the two values in each chart instead. That would repeat the aspect rule inside the test, and it would still be ambiguous when both charts have the same pair in the same aspect. The glyph angles avoid both problems. If a same-chart line matches neither chart, the helper records a failure instead of choosing one, so a chord that mixes the two rings cannot pass unnoticed.

An exact comparison of doubles is right for this lookup. The chord test already requires `angleA` and `angleB` to equal the label angles exactly for cross pairs, and the same-chart pairs probably take their ends from the same arrays. A tolerance would only blur two neighbouring positions.

For the toggles I need charts that hold other points, and changing `values` on a finished `DualWheelInputs` would leave its house records stale. So the construction moves into `ChartsWith`, which takes entries with their values, derives the enabled strings from them and then lets the existing code work out the house records. `TwoCharts` becomes one call to it. Its entries 1, 2 and 10 give "1100000001000000", and 17, 19, 20, 26 and 32 give "1011000001000001", the same strings as the handwritten ones.

The toggle test runs over points 10 to 15. For a point `p`, chart 1 has the Sun at 0 and `p` at 90, and chart 2 has the Sun at 180 and `p` at 60. The cross pairs give an opposition of the Suns, a square from chart 2's Sun to chart 1's `p`, and a sextile from chart 2's `p` to chart 1's Sun. The two `p` entries are 30 degrees apart and make no line. Each chart's copy of `p` therefore has exactly one line of its own.

I check each point in both directions. With only its own toggle checked, all three lines must appear; with only its own toggle unchecked, just the opposition of the Suns remains. Either of these catches an index that is off by one, and together they show that the point's own toggle alone decides. A heliocentric wheel must also leave only the Suns, since none of these points takes part there, whatever its toggle says.

For the 3-degree choice I give `Orbs` a parameter that defaults to 3, so its present callers keep their table. It is a `float` because the bounds from the table are compared in single precision, and 0.25, 3 and 8 are exact in it. The chart has Suns at 0 and 0.5, Mercury at 90, Venus at 65 and Mars at 180.

With orbs of 0.25 the file rule finds only Mars's two exact lines, because chart 2's Sun is half a degree off both its conjunction and its square. With orbs of 8 it finds those two as well, and also the sextile of Venus, which is 5 degrees wide. With the 3-degree windows both tables must give one and the same answer: the Sun's two lines and Mars's two, without Venus. A narrow table alone would not prove the windows can narrow anything, and a wide one alone would not prove they can widen anything, so both are needed. I keep off separations of exactly 3 degrees, since the inclusive bound belongs to a test of the aspect code itself.

Option 44 gets whole-set comparisons next to the existing check. The quincunx filter must give the two cross lines plus `{11, 17, 26}`. The trines without sextiles must give three cross lines plus `{5, 1, 10}`, `{5, 17, 32}` and `{5, 19, 20}`. With the Moons switched off, the squares and oppositions must lose the Moon's pairs inside chart 2 too, which leaves three cross lines and three inside the charts.

The chord test now runs with and without option 44. It still requires both radii to equal `WheelRadius` and both angles to equal the glyph angles, and it extends that to the pairs inside each chart. It also requires that no line is flagged `sameChart` when option 44 is off. Nothing in the program changes, and the existing option 44 checks stay in place beside the new ones.

@@ -1,11 +1,16 @@
 // The two-ring wheel's aspect lines between the charts (and inside each with
-// option 44), under the aspect filters and the point toggles; and what the
-// aspect list of a two-chart wheel is made from.
+// option 44), under the aspect filters, the point toggles and the 3-degree
+// orbs; and what the aspect list of a two-chart wheel is made from.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "RecordingCanvas.h"
 #include "RecordingHost.h"
@@ -19,15 +24,19 @@
 namespace orv {
 namespace {
 
-// Chart 1: the Sun at 0, Mercury at 90, the Moon at 120. Chart 2: the Sun at
-// 0.5, Venus at 60, Mars at 180, the Moon at 150, Chiron at 240. Every
-// other point is switched off.
-DualWheelInputs TwoCharts() {
+// Two charts of the entries `values` (entry and display value) alone: every
+// other point is switched off in its chart, and every toggle is checked.
+DualWheelInputs ChartsWith(const std::vector<std::pair<int, double>>& values) {
   DualWheelInputs in;
   in.cusps = EqualFrameCusps();
-  const std::pair<int, double> values[] = {{1, 0},   {2, 90},   {10, 120}, {17, 0.5},
-                                           {19, 60}, {20, 180}, {26, 150}, {32, 240}};
-  for (const auto& [k, v] : values) in.values[std::size_t(k)] = v;
+  in.enabledNatal = in.enabledTransit = std::string(NumPoints, '0');
+  for (const auto& [k, v] : values) {
+    in.values[std::size_t(k)] = v;
+    if (k > NumPoints)
+      in.enabledTransit[std::size_t(k - NumPoints - 1)] = '1';
+    else
+      in.enabledNatal[std::size_t(k - 1)] = '1';
+  }
   PointArray<double> one{}, two{};
   for (std::size_t p = 1; p <= NumPoints; ++p) {
     one[p] = in.values[p];
@@ -35,33 +44,57 @@
   }
   in.housePositions = PlacePlanetsInHouses(std::string(160, ' '), one, in.cusps, HouseLabels) +
                       PlacePlanetsInHouses(std::string(160, ' '), two, in.cusps, HouseLabels);
-  in.enabledNatal = "1100000001000000";
-  in.enabledTransit = "1011000001000001";
   in.pointShown.fill(true);
   return in;
 }
 
-OrbTable Orbs() {
+// Chart 1: the Sun at 0, Mercury at 90, the Moon at 120. Chart 2: the Sun at
+// 0.5, Venus at 60, Mars at 180, the Moon at 150, Chiron at 240.
+DualWheelInputs TwoCharts() {
+  return ChartsWith({{1, 0}, {2, 90}, {10, 120}, {17, 0.5}, {19, 60}, {20, 180}, {26, 150},
+                     {32, 240}});
+}
+
+// An orb file with every orb at `degrees`.
+OrbTable Orbs(float degrees = 3) {
   OrbTable orbs{};
-  for (std::size_t k = 1; k < orbs.size(); ++k) orbs[k] = 3;
+  for (std::size_t k = 1; k < orbs.size(); ++k) orbs[k] = degrees;
   return orbs;
 }
 
 // A line as (code, entry of one end, entry of the other), entries of chart
 // 2 counted from 17.
 using Line = std::tuple<int, int, int>;
-std::set<Line> LinesOf(const DualWheelInputs& in, AspectLineTests tests, bool allPairs) {
+
+// The glyph angle of each placed entry.
+std::map<int, double> GlyphAngles(const DualPlacement& placed) {
+  std::map<int, double> glyph;
+  for (const DualLabel& l : placed.labels) glyph[l.entry] = l.angle;
+  return glyph;
+}
+
+// The two entries a line joins. A cross pair runs from chart 2 to chart 1; a
+// same-chart pair is of the chart whose glyphs it ends beside, since no two
+// glyphs stand at one angle.
+std::pair<int, int> EndsOf(const AspectLine& l, const std::map<int, double>& glyph) {
+  if (!l.sameChart) return {l.pointA + NumPoints, l.pointB};
+  for (int before = 0; before <= NumPoints; before += NumPoints) {
+    const auto a = glyph.find(before + l.pointA);
+    const auto b = glyph.find(before + l.pointB);
+    if (a != glyph.end() && b != glyph.end() && a->second == l.angleA && b->second == l.angleB)
+      return {a->first, b->first};
+  }
+  ADD_FAILURE() << "no chart has both ends of " << l.pointA << "-" << l.pointB;
+  return {0, 0};
+}
+
+std::set<Line> LinesOf(const DualWheelInputs& in, AspectLineTests tests, bool allPairs,
+                       const OrbTable& orbs = Orbs()) {
+  const DualPlacement placed = PlaceDualWheel(in);
+  const std::map<int, double> glyph = GlyphAngles(placed);
   std::set<Line> lines;
-  for (const AspectLine& l : TwoRingAspectLines(in, PlaceDualWheel(in), Orbs(), tests, allPairs)) {
-    // A cross pair runs from chart 2 to chart 1; a same-chart pair is told
-    // by its flag, chart 2's taken as such when neither end is in chart 1's
-    // enabled set.
-    int a = l.pointA, b = l.pointB;
-    if (!l.sameChart)
-      a += NumPoints;
-    else if (in.enabledNatal[std::size_t(a - 1)] == '0' ||
-             in.enabledNatal[std::size_t(b - 1)] == '0')
-      a += NumPoints, b += NumPoints;
+  for (const AspectLine& l : TwoRingAspectLines(in, placed, orbs, tests, allPairs)) {
+    const auto [a, b] = EndsOf(l, glyph);
     lines.insert({l.code, a, b});
   }
   return lines;
@@ -126,6 +159,18 @@
     EXPECT_TRUE(both.count(l)) << std::get<1>(l) << "-" << std::get<2>(l);
   EXPECT_EQ(both.size(), 3 + within.size());
 
+  // The Sun and the Moon are in both charts, 120 degrees apart in chart 1 and
+  // 149.5 in chart 2: each pair stays with its own chart.
+  const std::set<Line> quincunxes{{11, 26, 1}, {11, 32, 2}, {11, 17, 26}};
+  EXPECT_EQ(LinesOf(all, filtered(1), true), quincunxes);
+  const std::set<Line> trines{{5, 17, 10}, {5, 32, 1},  {5, 32, 10},
+                              {5, 1, 10},  {5, 17, 32}, {5, 19, 20}};
+  EXPECT_EQ(LinesOf(all, filtered(2, false), true), trines);
+  // The toggles hold inside the charts too.
+  const std::set<Line> moonless{{4, 17, 2}, {6, 20, 1},  {4, 20, 2},
+                                {4, 1, 2},  {6, 17, 20}, {6, 19, 32}};
+  EXPECT_EQ(LinesOf(noMoon, filtered(3), true), moonless);
+
   // Chart 2 outside Chiron's table: no lines of its Chiron.
   DualWheelInputs noChiron = all;
   noChiron.hasChiron[1] = false;
@@ -138,17 +183,54 @@
   EXPECT_TRUE(LinesOf(all, declination, false).count({2, 17, 1}));
 }
 
+// Points 10 to 15, each in both charts with the two Suns: its own toggle
+// alone decides on its lines, and a heliocentric wheel has none of them.
+TEST(DualAspectLines, EachToggleGovernsItsPointInBothCharts) {
+  for (int p = 10; p <= 15; ++p) {
+    const DualWheelInputs in = ChartsWith({{1, 0}, {p, 90}, {17, 180}, {NumPoints + p, 60}});
+    const std::size_t toggle = std::size_t(p - 10);
+    DualWheelInputs alone = in, hidden = in, helio = in;
+    alone.pointShown.fill(false);
+    alone.pointShown[toggle] = true;
+    hidden.pointShown[toggle] = false;
+    helio.helio = true;
+    const std::set<Line> suns{{6, 17, 1}};
+    const std::set<Line> shown{{6, 17, 1}, {4, 17, p}, {3, NumPoints + p, 1}};
+    EXPECT_EQ(LinesOf(alone, {}, false), shown) << p;
+    EXPECT_EQ(LinesOf(hidden, {}, false), suns) << p;
+    EXPECT_EQ(LinesOf(helio, {}, false), suns) << p;
+  }
+}
+
+// "3 Degree Orbs" takes the place of the orb file's, be they narrower (chart
+// 2's Sun is half a degree off) or wider (its Venus is five degrees off).
+TEST(DualAspectLines, ThreeDegreeWindowsReplaceTheOrbFile) {
+  const DualWheelInputs in = ChartsWith({{1, 0}, {2, 90}, {17, 0.5}, {19, 65}, {20, 180}});
+  const OrbTable narrow = Orbs(0.25f), wide = Orbs(8);
+  const std::set<Line> exact{{6, 20, 1}, {4, 20, 2}};
+  const std::set<Line> within3{{2, 17, 1}, {4, 17, 2}, {6, 20, 1}, {4, 20, 2}};
+  const std::set<Line> within8{{2, 17, 1}, {4, 17, 2}, {3, 19, 1}, {6, 20, 1}, {4, 20, 2}};
+  EXPECT_EQ(LinesOf(in, {}, false, narrow), exact);
+  EXPECT_EQ(LinesOf(in, {}, false, wide), within8);
+  AspectLineTests three;
+  three.threeDegreeWindows = true;
+  EXPECT_EQ(LinesOf(in, three, false, narrow), within3);
+  EXPECT_EQ(LinesOf(in, three, false, wide), within3);
+}
+
 TEST(DualAspectLines, ChordsEndBesideTheGlyphsOnTheCircle) {
   const DualWheelInputs in = TwoCharts();
   const DualPlacement placed = PlaceDualWheel(in);
-  std::map<int, double> glyph;
-  for (const DualLabel& l : placed.labels) glyph[l.entry] = l.angle;
-  for (const AspectLine& l : TwoRingAspectLines(in, placed, Orbs(), {}, false)) {
-    EXPECT_EQ(l.radiusA, WheelRadius);
-    EXPECT_EQ(l.radiusB, WheelRadius);
-    EXPECT_EQ(l.angleA, glyph.at(l.pointA + NumPoints));
-    EXPECT_EQ(l.angleB, glyph.at(l.pointB));
-  }
+  const std::map<int, double> glyph = GlyphAngles(placed);
+  for (const bool allPairs : {false, true})
+    for (const AspectLine& l : TwoRingAspectLines(in, placed, Orbs(), {}, allPairs)) {
+      EXPECT_TRUE(allPairs || !l.sameChart);
+      EXPECT_EQ(l.radiusA, WheelRadius);
+      EXPECT_EQ(l.radiusB, WheelRadius);
+      const auto [a, b] = EndsOf(l, glyph);
+      EXPECT_EQ(l.angleA, glyph.at(a));
+      EXPECT_EQ(l.angleB, glyph.at(b));
+    }
 }
 
 // On a printed Letter or A4 page the ring's spokes start on its circle and
